When a log record's checksums hold but its content does not decode, the Corruption error gives the record's offset and a short reason, such as "a node of 0 layers". For a batch of thousands of points, or a Links record with many nodes, that does not say which item is at fault, and someone inspecting the log has to decode the body by hand. After the existing text, the error should also give the kind of record, the part of its content that failed, with its number when there are several, and that part's offset in the file. What decodes today must still decode identically.

When `next_log_record` meets a record whose content is wrong, it builds its Corruption text from two facts: the offset where the record starts, and the text `decode_body` returns. That text is either a fixed message from `decode_error_message` or one of a few specific sentences, such as "a node of 0 layers" or "bytes left after the record's content". The kind of the record is known at that point, but it does not appear in the message.

The information is lost inside the decoders. `get_links` loops over placed nodes, edited lists and upper lists, and `decode_body` loops over points or ids. When a read fails, the loop index goes out of scope, and what comes back is a bare reason. A body can be as long as its u32 length field allows, so the record's offset alone can leave a lot of bytes to search.

The obvious shortcut would be to report the reader's cursor after the failure. I rule that out because `Reader` documents the cursor's position as unspecified once a read has failed. A bound check leaves the cursor after the number it rejected, while a varint cut short leaves it somewhere inside the varint. The start of the part being read is well defined, though, provided I note it before reading that part.

So I introduce a small `DecodePlace` that the decoders fill in as they go. It holds an item, such as a point, an id, a placed node or a count, and optionally a part inside that item, such as a payload entry or one of a node's lists. `enter_item` replaces the item and clears the inner part, so a list noted for one node cannot appear in an error about the next one. `enter_inner` sets only the inner part.

Each part stores the number of bytes left in the body where it starts, not an offset. `get_links` and `get_point` receive a `Reader` and not the body, and `in.left()` is available in both. `next_log_record` knows the record's offset, its body length and the reader's base, so it can compute where the body ends in the file and subtract. This keeps file positions out of the decoders. It also gives correct offsets for a reader that starts partway into the file, as the log follower's does, because the base is included.

The alternative is to append the position to the reason at each return. I decide against it because `get_links` alone has several exits, and `get_point` reports failure through a bool and `in.error`. Building strings there would either change what those functions return or repeat the formatting at each exit. With a place on the side, the text is built once, on the error path, and successful decoding only stores a few plain fields per item.

Take a DeleteBatch record at offset 40 whose body is the four bytes 03 05 07 C8: a count of 3, the ids 5 and 7, and a last byte that announces another byte which is not there. The count passes the bound, because three bytes are left for three ids. The third id then fails with `EndOfInput`. Today the message is "log record does not decode at offset 40: " followed by the fixed text for that error. With the place it also ends in " (DeleteBatch record, id 3 of 3 at offset 56)". The header takes 13 bytes, so the body starts at 53, and the third id is its fourth byte.

A Links record at offset 40 with the body 01 02 07 01 00 09 00 shows the other path. The tag says present, there are two nodes, node 7 has one empty list, and node 9 claims no lists at all. Today this gives "a node of 0 layers" after the record's offset, without saying which node. The new text continues with " (Links record, placed node 2 of 2 at offset 58)". The second node starts five bytes into the body, which is where its key 09 lies.

One case needs care. A single Delete or Upsert has no count, so `count` stays at 1, and the bound check can fail before the loop is entered, for instance on an empty Delete body. If the place were noted only inside the loop, there would be no name to print. I therefore note the first part before that check: "count" for the batch kinds, and "point" or "id" for the single ones. `get_links` likewise notes the option tag before its first read, and EfSearch notes its value.

Numbers are printed only when there is more than one part of that name. "point 1 of 1" in a plain Upsert record adds nothing, so it reads "point at offset 53" instead. The index is kept from 0, as the loops have it, and the text counts from 1. Bytes left over after the content get a place too, named "end of content", so its offset tells where the decoder believed the record was finished.

Inside a point I distinguish the payload and its entries, since an entry holds a key and a value that can each fail, and a point may carry several of them. A failure in the id, the dimension or the vector names just the point, because those fields come first and are quick to inspect from its start. For a placed node, the list being read is named. Edited and upper lists are named as whole items, without separating the removed keys from the added ones. That seems enough to find the bytes.

The existing text stays as it is, and the addition comes after it, so a reader of the message who matches its beginning or a phrase in it gets the same match. Code or a test that compares the complete text would notice the longer ending, and that still has to be checked. The status kind, the false return and the reader's offset staying on the failing record do not change. The bytes written to a log are not involved either.

The decoding itself must not shift. The reads keep their order and their bounds, and I only wrap some of them in braces so that a part is noted just when the previous read succeeded. That condition matters: noting the next part after a failure would overwrite the correct place with a wrong one. In `get_point` the payload loop becomes an index loop so that it knows the entry's number, with the same body.

Tests should build records by hand with valid checksums and broken content. I would pin down the two examples above with their exact endings, an empty Delete body, an UpsertBatch whose second point has a bad payload entry, and a record with spare bytes after its content. One of them should also run through `log_reader_at` with a nonzero base, to confirm that both offsets in the message are positions in the file.

@@ -143,6 +143,67 @@
 
 // ---- Decoding ----
 
+// A part of a record's body, noted before it is read so that an error can name it: after a failed
+// read the Reader's cursor is unspecified, so it cannot tell where the trouble is.
+struct DecodePart {
+  const char* name = nullptr;  // null: no part noted
+  uint64_t index = 0;          // from 0; the text of an error counts from 1
+  uint64_t count = 1;          // how many parts of this name follow one another
+  size_t left = 0;             // the bytes of the body left where the part starts
+};
+
+// Where in a body the decoder is: an item of the record and, for some, a part inside that item.
+struct DecodePlace {
+  DecodePart item;
+  DecodePart inner;
+};
+
+// Notes that the next bytes are those of an item; the inner part of the item before is forgotten.
+void enter_item(const Reader& in, DecodePlace& place, const char* name, uint64_t index = 0,
+                uint64_t count = 1) {
+  place.item = DecodePart{name, index, count, in.left()};
+  place.inner = DecodePart();
+}
+
+// Notes that the next bytes are those of a part inside the current item.
+void enter_inner(const Reader& in, DecodePlace& place, const char* name, uint64_t index = 0,
+                 uint64_t count = 1) {
+  place.inner = DecodePart{name, index, count, in.left()};
+}
+
+const char* kind_name(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Upsert:
+      return "Upsert";
+    case ChangeKind::UpsertBatch:
+      return "UpsertBatch";
+    case ChangeKind::Delete:
+      return "Delete";
+    case ChangeKind::DeleteBatch:
+      return "DeleteBatch";
+    case ChangeKind::EfSearch:
+      return "EfSearch";
+    case ChangeKind::Links:
+      return "Links";
+  }
+  return "unknown";
+}
+
+// For example, "point 3 of 5 at offset 97"; a part that is the only one of its name gets no number.
+// `body_end` is the offset in the file where the record's body ends.
+std::string part_text(const DecodePart& part, size_t body_end) {
+  std::string text = part.name;
+  if (part.count > 1) text += " " + std::to_string(part.index + 1) + " of " + std::to_string(part.count);
+  return text + at_offset(body_end - part.left);
+}
+
+// What a Corruption message appends about the place where decoding a record failed.
+std::string place_text(ChangeKind kind, const DecodePlace& place, size_t body_end) {
+  std::string text = std::string(" (") + kind_name(kind) + " record, " + part_text(place.item, body_end);
+  if (place.inner.name != nullptr) text += ", " + part_text(place.inner, body_end);
+  return text + ")";
+}
+
 // A count of items that take at least one byte each.
 bool get_count(Reader& in, uint64_t& count) {
   // Every item takes at least one byte, so a count above the bytes left cannot be real. For
@@ -164,36 +225,52 @@
 }
 
 // The content of a Links body; the text of what is wrong with it, or empty.
-std::string get_links(Reader& in, LogRecord& record) {
+// When something is wrong, `place` holds the part it is in.
+std::string get_links(Reader& in, LogRecord& record, DecodePlace& place) {
   bool present;
+  enter_item(in, place, "option tag");
   if (!get_option_tag(in, present)) return decode_error_message(in.error);
   if (!present) return std::string();
   // Once the tag says present, the record's delta is made now and filled in place.
   GraphDelta& delta = record.links.emplace();
   uint64_t count;
+  enter_item(in, place, "placed node count");
   bool decoded = get_count(in, count);
   if (decoded) delta.nodes.resize(count);
   for (size_t i = 0; decoded && i < delta.nodes.size(); ++i) {
     DeltaNode& node = delta.nodes[i];
     uint64_t lists;
+    enter_item(in, place, "placed node", i, delta.nodes.size());
     decoded = get_varint(in, node.key) && get_count(in, lists);
     // A node must have from 1 to MAX_LAYERS lists. For example, a count of 0 is rejected with "a
     // node of 0 layers".
     if (decoded && (lists == 0 || lists > MAX_LAYERS)) return "a node of " + std::to_string(lists) + " layers";
     if (decoded) node.lists.resize(lists);
-    for (size_t layer = 0; decoded && layer < node.lists.size(); ++layer) decoded = get_keys(in, node.lists[layer]);
-  }
-  if (decoded) decoded = get_count(in, count);
+    for (size_t layer = 0; decoded && layer < node.lists.size(); ++layer) {
+      enter_inner(in, place, "list", layer, node.lists.size());
+      decoded = get_keys(in, node.lists[layer]);
+    }
+  }
+  // A part is entered only while all before it decoded, so a failure keeps its own place.
+  if (decoded) {
+    enter_item(in, place, "edited list count");
+    decoded = get_count(in, count);
+  }
   if (decoded) delta.edits.resize(count);
   for (size_t i = 0; decoded && i < delta.edits.size(); ++i) {
     DeltaEdit& edit = delta.edits[i];
+    enter_item(in, place, "edited list", i, delta.edits.size());
     decoded = get_varint(in, edit.owner) && get_keys(in, edit.removed) && get_keys(in, edit.added);
   }
-  if (decoded) decoded = get_count(in, count);
+  if (decoded) {
+    enter_item(in, place, "upper list count");
+    decoded = get_count(in, count);
+  }
   if (decoded) delta.upper.resize(count);
   for (size_t i = 0; decoded && i < delta.upper.size(); ++i) {
     DeltaList& upper = delta.upper[i];
     uint64_t layer = 0;
+    enter_item(in, place, "upper list", i, delta.upper.size());
     decoded = get_varint(in, upper.owner) && get_varint(in, layer);
     // Upper lists must be above layer 0 and below MAX_LAYERS. Layer 0 lists come through the
     // placed nodes and the edits instead.
@@ -201,17 +278,24 @@
     upper.layer = static_cast<uint32_t>(layer);
     if (decoded) decoded = get_keys(in, upper.list);
   }
-  if (decoded) decoded = get_option_tag(in, present);
+  if (decoded) {
+    enter_item(in, place, "entry point");
+    decoded = get_option_tag(in, present);
+  }
   // The entry point's varint is read straight into the newly engaged optional.
   if (decoded && present) decoded = get_varint(in, delta.entry_point.emplace());
-  if (decoded) decoded = get_varint(in, delta.max_level);
+  if (decoded) {
+    enter_item(in, place, "top level");
+    decoded = get_varint(in, delta.max_level);
+  }
   if (!decoded) return decode_error_message(in.error);
   return std::string();
 }
 
 // Appends one point to the record's parallel arrays: ids, payloads, values and ends. The dimension
 // is checked against MAX_DIMENSION and then against the bytes left, before values is resized.
-bool get_point(Reader& in, LogRecord& record) {
+// The caller has entered the point in `place`; its payload and payload entries are entered here.
+bool get_point(Reader& in, LogRecord& record, DecodePlace& place) {
   uint64_t id;
   uint64_t dimension;
   bool present;
@@ -225,6 +309,7 @@
   // {3, 5}.
   record.ends.push_back(record.values.size());
   record.ids.push_back(id);
+  enter_inner(in, place, "payload");
   if (!get_option_tag(in, present)) return false;
   // An entry is pushed even for an absent payload, where it stays null, so payloads[i] always
   // matches ids[i].
@@ -235,7 +320,9 @@
   // Each entry takes at least an empty key, a variant and one byte of value.
   if (count > in.left() / 3) return in.fail(DecodeError::EndOfInput);
   std::vector<PayloadEntry> entries(count);
-  for (PayloadEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PayloadEntry& entry = entries[i];
+    enter_inner(in, place, "payload entry", i, entries.size());
     std::string_view key;
     if (!get_text(in, key)) return false;
     entry.key.assign(key);
@@ -248,22 +335,26 @@
 }
 
 // Decodes a body whose checksums held; the text of what is wrong with it, or
-// an empty text.
-std::string decode_body(ChangeKind kind, std::string_view body, LogRecord& record) {
+// an empty text. When something is wrong, `place` holds the part it is in.
+std::string decode_body(ChangeKind kind, std::string_view body, LogRecord& record, DecodePlace& place) {
   // `count` starts at 1, so a single Upsert or Delete, which carries no count, decodes exactly one
   // item through the same loop.
   Reader in(body);
   uint64_t count = 1;
   bool decoded = true;
   if (kind == ChangeKind::Links) {
-    std::string wrong = get_links(in, record);
+    std::string wrong = get_links(in, record, place);
     if (!wrong.empty()) return wrong;
   } else if (kind == ChangeKind::EfSearch) {
+    enter_item(in, place, "value");
     decoded = get_varint(in, record.ef_search);
     if (decoded && (record.ef_search < 1 || record.ef_search > MAX_EF_SEARCH)) {
       return "ef_search " + std::to_string(record.ef_search) + " is out of range";
     }
   } else {
+    const char* item = is_upsert(kind) ? "point" : "id";
+    // Entered before the bound below, which can fail a single item before the loop reaches it.
+    enter_item(in, place, is_batch(kind) ? "count" : item);
     if (is_batch(kind)) decoded = get_varint(in, count);
     size_t least = is_upsert(kind) ? MIN_POINT_BYTES : 1;
     // Each upsert needs at least MIN_POINT_BYTES and each id at least one byte. For example, an
@@ -271,8 +362,9 @@
     if (decoded && count > in.left() / least) decoded = in.fail(DecodeError::EndOfInput);
     if (decoded) record.ids.reserve(count);
     for (uint64_t i = 0; decoded && i < count; ++i) {
+      enter_item(in, place, item, i, count);
       if (is_upsert(kind)) {
-        decoded = get_point(in, record);
+        decoded = get_point(in, record, place);
       } else {
         decoded = get_varint(in, record.ids.emplace_back());
       }
@@ -281,6 +373,7 @@
   if (!decoded) return decode_error_message(in.error);
   // The checksums held, so the body is all there; content shorter than the body counts as
   // corruption, not as a torn tail.
+  enter_item(in, place, "end of content");
   if (in.left() != 0) return "bytes left after the record's content";
   return std::string();
 }
@@ -455,10 +548,15 @@
   record = LogRecord();
   record.kind = static_cast<ChangeKind>(kind);
   record.offset = reader.base + offset;
+  DecodePlace place;
   std::string wrong =
-      decode_body(record.kind, file.substr(offset + RECORD_HEADER_BYTES, length), record);
+      decode_body(record.kind, file.substr(offset + RECORD_HEADER_BYTES, length), record, place);
   if (!wrong.empty()) {
-    status = Status::Corruption("log record does not decode" + at_offset(reader.base + offset) + ": " + wrong);
+    // The place counts bytes back from the end of the body, so that end is what turns it into
+    // offsets in the file.
+    const size_t body_end = reader.base + offset + RECORD_HEADER_BYTES + length;
+    status = Status::Corruption("log record does not decode" + at_offset(reader.base + offset) + ": " + wrong +
+                                place_text(record.kind, place, body_end));
     return false;
   }
   // The reader moves past the record only after it decodes, so after an error its offset still
